The output-files test sets up the file that a user already has in three places, and checks what became of it in two nearly identical blocks. The blocks have drifted apart: when the target is not replaced, a plain file must still have its inode, but a file behind a symlink is checked only for text and permissions. A renderer that rewrote the linked file as an identical copy would pass. The setup and the check should each be stated once, and the symlink target should be held to the same standard as a plain one. Every existing check must stay.

The test prepares a file belonging to the user by writing `kKept` into it and setting its permissions to `kKeptMode`, which is 0640. That pair of calls stands in `Prepare` three times: for the existing file and the write limit together, for the file `real` behind the symlink, and for the file on the small tmpfs. The two calls belong together, because the later permission check means something only if `chmod` was called with the same mode.

The checking side in `ExpectTarget` repeats itself more seriously. One block handles the plain file targets and another the symlink, and both have the same shape: if `replaced`, compare with the expected bytes, otherwise compare with `kKept`, and in both cases check the permissions. The difference is that the plain block also compares `Facts(path_).inode` with `before_.inode` when the file is not replaced, while the symlink block does not. I see no reason in the code for that gap; it looks like the usual result of keeping two copies by hand.

The inode matters because text and mode alone do not prove that a file was left alone. Suppose a run into the symlink ends without success, and the program has put a fresh copy of `real` in place, with the text "kept by the user\n" and mode 0640. With `replaced` false, the present symlink block reads `kKept`, finds 0640 and passes. With a shared check, the inode of the copy differs from the one recorded before the run, so the case fails. For a plain existing file, the same mistake is already caught today.

The shared check can work entirely through `path_`. The link is created as `real` inside the directory that holds it, so reading `path_` reads `out_dir_ / "real"`. The symlink case calls `Facts(path_, false)` to look at the link itself, so plain `Facts(path_)` probably follows it, which I should confirm in `Facts`. `Prepare` already ends with `before_ = Facts(path_)`, so for a symlink the recorded inode is then that of `real`, and nothing new has to be stored.

I therefore want two small helpers: `WriteUserFile`, which takes a path and does the write and the `chmod`, and `ExpectUserFile`, a member that takes `replaced` and the expected bytes. The writer needs a path parameter, because the symlink case has to create `real` before the link exists. The checker needs none. An alternative is to let the symlink case fall through into the plain file cases, but that means reordering the switch and relying on the order of its labels, and a named function says more clearly what is being checked.

The symlink case keeps its own two checks ahead of the shared one: the entry is still of type `S_IFLNK`, and it still points to `real`. They are what makes it safe to read through `path_`. If the program replaced the link by a regular file holding the output, the shared check might be satisfied by that file, but the type check would still fail. If the link pointed elsewhere, the comparison with `real` would fail.

A successful run into the symlink gives the same verdicts as before. With `replaced` true, the bytes read through `path_` are compared with the expected ones and the permissions must be 0640, exactly what the present block asks of `out_dir_ / "real"`. No inode is compared in that branch, which is right, since a replacement may well arrive as a new file. The plain file, tmpfs and write limit cases go through the same comparisons as today.

The stricter symlink check should pass with the renderer as it stands, provided it leaves a target alone until its output is complete, which the inode check on plain files already demands. The cases to look at are the symlink ones that end without success. If one of them failed on the inode, that would be a real finding about the renderer and no reason to relax the check.

@@ -113,6 +113,12 @@
 const std::string kKept = "kept by the user\n";
 constexpr mode_t kKeptMode = 0640;
 
+// The file a user already has where an output is to go.
+void WriteUserFile(const fs::path& path) {
+  test_support::WriteFile(path, kKept);
+  chmod(path.c_str(), kKeptMode);
+}
+
 std::vector<std::string> RunArguments(Ending ending, Writer writer, const std::string& path) {
   std::vector<std::string> arguments = {"--wavelength",
                                         ending == Ending::kDivisionByZero ? "0" : "100",
@@ -264,12 +270,10 @@
         break;
       case Target::kExistingFile:
       case Target::kWriteLimit:
-        test_support::WriteFile(path_, kKept);
-        chmod(path_.c_str(), kKeptMode);
+        WriteUserFile(path_);
         break;
       case Target::kSymlinkToFile:
-        test_support::WriteFile(out_dir_ / "real", kKept);
-        chmod((out_dir_ / "real").c_str(), kKeptMode);
+        WriteUserFile(out_dir_ / "real");
         fs::create_symlink("real", path_);
         expected_entries_ = {name_, "real"};
         break;
@@ -294,8 +298,7 @@
         }
         mounted_.point = checked_dir_;
         path_ = checked_dir_ / name_;
-        test_support::WriteFile(path_, kKept);
-        chmod(path_.c_str(), kKeptMode);
+        WriteUserFile(path_);
         break;
     }
     before_ = Facts(path_);
@@ -364,6 +367,19 @@
     }
   }
 
+  // The user's file, reached through a symlink or not: it holds the output
+  // when replaced and is the untouched file otherwise; its permissions stay
+  // either way.
+  void ExpectUserFile(bool replaced, const std::string& expected) const {
+    if (replaced) {
+      EXPECT_TRUE(test_support::ReadFile(path_) == expected);
+    } else {
+      EXPECT_EQ(test_support::ReadFile(path_), kKept);
+      EXPECT_EQ(Facts(path_).inode, before_.inode);
+    }
+    EXPECT_EQ(Facts(path_).permissions, kKeptMode);
+  }
+
   // The target replaced by a successful run only, and otherwise as it was;
   // no temporary file left beside it.
   void ExpectTarget(Writer writer, Target target, Ending ending, const RunOutcome& outcome) const {
@@ -380,23 +396,12 @@
       case Target::kExistingFile:
       case Target::kSmallFilesystem:
       case Target::kWriteLimit:
-        if (replaced) {
-          EXPECT_TRUE(test_support::ReadFile(path_) == expected);
-        } else {
-          EXPECT_EQ(test_support::ReadFile(path_), kKept);
-          EXPECT_EQ(Facts(path_).inode, before_.inode);
-        }
-        EXPECT_EQ(Facts(path_).permissions, kKeptMode);
+        ExpectUserFile(replaced, expected);
         break;
       case Target::kSymlinkToFile:
         EXPECT_EQ(Facts(path_, false).type, S_IFLNK);
         EXPECT_EQ(fs::read_symlink(path_), "real");
-        if (replaced) {
-          EXPECT_TRUE(test_support::ReadFile(out_dir_ / "real") == expected);
-        } else {
-          EXPECT_EQ(test_support::ReadFile(out_dir_ / "real"), kKept);
-        }
-        EXPECT_EQ(Facts(out_dir_ / "real").permissions, kKeptMode);
+        ExpectUserFile(replaced, expected);
         break;
       case Target::kFifo:
         EXPECT_EQ(Facts(path_).type, S_IFIFO);
